The load tests compare the control file with its mark in only one differing respect: the contents. Nothing pins down that a changed time or length alone makes a load read the file again, or that a damaged mark counts as no mark. Nor is it tested that a matching mark leaves a new program's renewal and a rebuild alone, or that a file marked as faulty is applied once it reads clean. We also want a test that carries a saved mark into the next load, for good and faulty control files, and direct checks of mark comparison.

The load test describes the earlier state of the control file with the `Mark` enum, and `Mark::kOtherBytes` is the only value that makes the mark disagree with the file. It keeps the length and the second and changes the checksum. A mark also carries a length and a last-write time, and no value of the enum lets a row vary either of those.

This matters because the mark decides whether a user's edit takes effect. As I know the program, a run reads the control file again when its length, time or CRC-32 differs from the mark. If a later change dropped the time or the length from that decision, the `kOtherBytes` row would still pass, since it depends on the checksum alone.

I therefore want the table itself to express the missing states. I add `kOtherTime`, `kOtherSize` and `kDamaged` to `Mark`, and the loop that prepares each row turns them into a mark on disk. The alternative is a separate test function for each state, but each would repeat the whole layout of settings file, executable, control file and log. The enum already exists for this purpose, so extending it keeps a new case down to one row.

For the two differing fields, the loop takes the true mark and moves one value: `mtime` goes down by 1, or `length` goes up by 1. Only one field moves per row, so a failure points at that field. Changing the control file itself would be more lifelike, but a real change of length also changes the checksum, and the row would no longer show that the length counts by itself.

The row for another second shows the effect. Its control file is dated `kCfgTime - 1`, so the altered mark says `kCfgTime - 2`, while the length and checksum agree. The expected events are " Control file changed, updating config." followed by `kReading`, and the `reread` check applies. For the length row, the text "lines 3\r\nusagedays1 14\r\n" has 24 bytes and the mark claims 25. With the present enum, neither row can be written.

A damaged mark needs different treatment, because `write_control_mark` produces only sound ones. For `kDamaged` the loop encodes the mark, flips one bit in the last byte and writes the result over the good file. The mark test already expects a flip of 0x40 at byte 25 to be refused, so I use the same bit. The load should then behave as if there were no mark, with the same two messages as any changed file.

The opposite risk is a mark that matches but is trusted too far. When the program is new, or when the stored settings are damaged, the control file has to be read however well the mark agrees. I add one row for each with `Mark::kSame`: a settings file dated `kExeTime`, which should be renewed, and `short_file`, which should be rebuilt. A shortcut that tested the mark first would skip the reading in both rows.

One more state needs only an existing enum value: a mark with the error flag set, on a file that now reads clean. A main file with unchanged bytes can still become clean when the fault was in a file it includes. The row keeps the default valid text, sets `Mark::kHadErrors` and expects " Control file had errors, reading it again.", then `kReading`, then the `reread` check. It shows that the flag leads to a fresh reading, whose clean result is applied.

The rows all use marks that the test itself makes. The real sequence is that one run loads and saves, and the next run starts from what was recorded. I add `NextLoadFollowsTheRecordedMark` for that sequence, with two loads and saves over the same files, once with a valid control file and once with `kBadCtl`. Between the two runs it calls `reset_process_state` and sets the clock again, so the second load has only the files to rely on.

With the valid file, the first load logs " Control file changed, updating config." first, because there is no mark, and `lines` becomes 3. The save stores that 3 and records the mark, so the second load should log no events and still give 3. The second result also has to come from the settings file, because an unread control file cannot supply it.

With `kBadCtl`, `lines` stays at the stored 2 in both runs. The second load has to name the errors again, but its first message changes to " Control file had errors, reading it again.". I build the expected list from the first run's events with only that first message replaced, which avoids a third copy of the error texts and still compares the whole list. An assertion that the first list is not empty comes before the element access.

File times need some care here. The executable is dated `kExeTime`, while the settings file keeps the time at which it is written, so the outdated-program branch stays out of the way. I close the log before the save, so the events belong to the load alone. The settings file is opened afresh for each run, as `settings_save` closes the one it is given.

At the lowest level, the mark test compares a decoded mark only with an equal one, and the flag it checks is set. A `same_file` that always returned true would pass there. I add a comparison for each of `length`, `mtime` and `crc` changed alone, which must say that the files differ. One more has `had_errors` cleared, which must still say that they are the same file. That last mark also goes through encoding and decoding, so a flag that always came back true would be caught.

All of this describes behaviour that the program should already have, so no expected result of an existing row changes and nothing outside the tests is affected. The opening comment lists what the other tests cover, and it needs a mention of the next load. Timing is the one thing I deliberately leave loose: the new test expects no particular date on the saved settings file, because the decision under test does not rest on it.

@@ -4,7 +4,8 @@
  * for each row it lays out velmor.cfg, the executable, the control file and its mark with chosen
  * bytes and times, loads, then compares. Results land in the process-wide settings(), so the state
  * is reset and the clock set again before each row. The other tests cover the bytes a save writes,
- * the caller log block behind them, and when the mark of the control file is recorded or refused.
+ * the caller log block behind them, when the mark of the control file is recorded or refused, and
+ * what the next load makes of a recorded mark.
  */
 #include "config/settings_file.h"
 
@@ -93,6 +94,9 @@
   kSame,        // the file as it is, read without errors
   kHadErrors,   // the file as it is, read with errors
   kOtherBytes,  // the same length and second, other bytes: an edit
+  kOtherTime,   // the same length and bytes, another second
+  kOtherSize,   // the same second and checksum, another length
+  kDamaged,     // the file as it is, but with a wrong byte in the mark
 };
 
 // One row of the load test. Rows are filled by position, so the order of the fields matters; a row
@@ -234,6 +238,27 @@
       {"edit within the same second and length: read on top", good, kCfgTime, true, kCfgTime,
        false, false, {" Control file changed, updating config.", kReading}, reread, true,
        "lines 3\r\nusagedays1 14\r\n", Mark::kOtherBytes},
+      // The time and the length each count by themselves, with all the rest of the mark agreeing.
+      {"same bytes at another second: read on top", good, kCfgTime, true, kCfgTime - 1, false,
+       false, {" Control file changed, updating config.", kReading}, reread, true,
+       "lines 3\r\nusagedays1 14\r\n", Mark::kOtherTime},
+      {"another length: read on top", good, kCfgTime, true, kCfgTime - 1, false, false,
+       {" Control file changed, updating config.", kReading}, reread, true,
+       "lines 3\r\nusagedays1 14\r\n", Mark::kOtherSize},
+      {"damaged mark: read on top as if never read", good, kCfgTime, true, kCfgTime - 1, false,
+       false, {" Control file changed, updating config.", kReading}, reread, true,
+       "lines 3\r\nusagedays1 14\r\n", Mark::kDamaged},
+      // The same bytes can read clean later, when the error was in a file that they include.
+      {"control file that had errors reads clean: read on top", good, kCfgTime, true,
+       kCfgTime - 1, false, false, {" Control file had errors, reading it again.", kReading},
+       reread, true, "lines 3\r\nusagedays1 14\r\n", Mark::kHadErrors},
+      // A matching mark must not keep the control file unread where the settings are made anew.
+      {"file as old as the executable, control file as last read", good, kExeTime, true, kExeTime,
+       false, false, {" CFG is outdated by new EXE", kReading}, renewed, true,
+       "lines 3\r\nusagedays1 14\r\n", Mark::kSame},
+      {"file one byte short, control file as last read", short_file, kCfgTime, true, kCfgTime - 1,
+       false, false, {"?Config file damaged, rebuilding", kReading}, rebuilt, true,
+       "lines 3\r\nusagedays1 14\r\n", Mark::kSame},
       {"letter C re-reads an unchanged control file", good, kCfgTime, true, kCfgTime - 1, false,
        true, {" Config scan requested, updating config", kReading}, reread, true,
        "lines 3\r\nusagedays1 14\r\n", Mark::kSame},
@@ -343,7 +368,15 @@
       // One flipped bit in the checksum makes the mark disagree on content while length and time
       // still match, as after a quick edit of equal length.
       if (c.mark == Mark::kOtherBytes) mark->crc ^= 1;
+      if (c.mark == Mark::kOtherTime) mark->mtime -= 1;
+      if (c.mark == Mark::kOtherSize) mark->length += 1;
       ASSERT_TRUE(write_control_mark(*mark));
+      if (c.mark == Mark::kDamaged) {
+        // Written over the good mark, since write_control_mark makes only sound ones.
+        std::string bytes = encode_control_mark(*mark);
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x40);
+        write_file(dir_.file(kControlMarkFile), bytes);
+      }
     }
     // Removed so that the events compared below come from this row alone.
     remove_file(dir_.file("test.log"));
@@ -440,6 +473,49 @@
   }
 }
 
+// Two runs in a row over the same files. The second finds the control file as the first recorded
+// it: a good one is left unread, one with errors is read and its errors are named again.
+TEST_F(SettingsFileTest, NextLoadFollowsTheRecordedMark) {
+  for (bool bad : {false, true}) {
+    SCOPED_TRACE(bad);
+    write_file(dir_.file("velmor.cfg"), image_of(stored_settings()));
+    // Dated long before velmor.cfg, which keeps the time of its writing, so that no load takes the
+    // program for a new one.
+    write_file(dir_.file("velmor.exe"), "program");
+    set_mtime(dir_.file("velmor.exe"), kExeTime);
+    write_file(dir_.file(kControlFileName), bad ? kBadCtl : "lines 3\r\n");
+    remove_file(dir_.file(kControlMarkFile));
+
+    std::vector<std::vector<std::string>> events;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      // Each run starts as a new process would, with nothing but the files to go by.
+      test::reset_process_state();
+      set_clock_source(fixed_clock);
+      remove_file(dir_.file("test.log"));
+      log_open(dir_.file("test.log"), kLogTag, 8, kLogMarks);
+      auto file = open_file("velmor.cfg", OpenMode::kReadWrite, Share::kDenyReadWrite);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(settings_load("velmor.exe", *file, false, false));
+      log_close();
+      events.push_back(log_events(read_file(dir_.file("test.log"))));
+      // In the second run a good file's 3 comes from the saved settings.
+      EXPECT_EQ(settings().lines, bad ? 2 : 3);
+      settings_save(*file);
+    }
+
+    ASSERT_FALSE(events[0].empty());
+    EXPECT_EQ(events[0][0], " Control file changed, updating config.");
+    std::vector<std::string> expected;
+    if (bad) {
+      // The same errors as in the first run; only the reason for reading differs.
+      expected = events[0];
+      expected[0] = " Control file had errors, reading it again.";
+    }
+    EXPECT_EQ(events[1], expected);
+  }
+}
+
 TEST(ControlMarkTest, RoundTripAndDamage) {
   // The second value is negative and does not fit in 32 bits, so a narrower encoding would fail
   // the comparison below.
@@ -451,6 +527,23 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->same_file(mark));
   EXPECT_TRUE(back->had_errors);
+  // Length, time and checksum each tell two files apart by themselves.
+  ControlMark other = mark;
+  other.length += 1;
+  EXPECT_FALSE(other.same_file(mark));
+  other = mark;
+  other.mtime += 1;
+  EXPECT_FALSE(other.same_file(mark));
+  other = mark;
+  other.crc ^= 1;
+  EXPECT_FALSE(other.same_file(mark));
+  // The errors do not, and a mark without them comes back without them.
+  other = mark;
+  other.had_errors = false;
+  EXPECT_TRUE(other.same_file(mark));
+  auto clean = decode_control_mark(encode_control_mark(other));
+  ASSERT_TRUE(clean);
+  EXPECT_FALSE(clean->had_errors);
   // One flipped bit in the first byte, at the end of the 6-byte prefix, in the middle or in the
   // last of the 26 bytes must be enough for a refusal.
   for (size_t at : {0u, 5u, 10u, 25u}) {
